The NonStop header on the first line of a scenario is misread in two cases. When another "=" stands before "NonStop=" on that line, the value after "NonStop=" is ignored and the page is loaded as not non-stop. When the "N" is really the second byte of a Shift-JIS character, the line is still taken as a header, so its command is lost and the page may turn non-stop. The value should be the text following "NonStop=", and only a "NonStop=" that starts on a character boundary should count. Keyword splitting and headers that read correctly today must stay the same.

ParseText treats the first line specially. If the line contains "NonStop=" at any position, the line is a header: it sets non_stop_ and returns without creating a command. The test and the extraction of the value do not agree, however. The test looks for the whole text "NonStop=", while the value is taken with line.substr(line.find('=') + 1), which starts after the first "=" of the line, whichever word that sign belongs to.

When "NonStop=" is the first place with an equals sign, both searches meet at the same sign and the result is right. When some other "=" comes earlier, the value starts too early and still contains the text "NonStop=" itself. That can never be a complete integer, so ParseIntOr returns its fallback of 0. The result is therefore not a random wrong number: in this situation non_stop_ is always 0, and the line is consumed without any sign that its setting was ignored.

Take the first line "Speed=3 NonStop=1". The first "=" is at byte 5, so the present value is "3 NonStop=1", ParseIntOr gives 0 and the page is not non-stop. With the value taken from the end of the matched "NonStop=", it is "1" and non_stop_ becomes 1. This matters beyond the page itself, because TCommand::IsNonStop is true when its page is non-stop, so every command of such a page loses the setting its author wrote.

The second fault is in the search itself. string_view::find compares bytes, but scenario text is Shift-JIS, and the byte for "N", 0x4E, is a possible second byte of a double-byte character. A first line such as "PutText " followed by the bytes 0x83 0x4E and "onStop=1" contains no "NonStop=" as text, yet find matches it. Today that line sets non_stop_ to 1 and the PutText command disappears. SplitScenarioLine already avoids the same trap for the blank by stepping over a lead byte together with its trail byte, whereas the header test ignores character boundaries.

I want one search that only tries character starts and returns a byte position, and I want both the header and the keyword split to use it. MbPos in sjis_text.h is close, since it tries character starts only, but it returns a 1-based character position. I would have to convert that back to a byte offset before calling substr, and the conversion would need another walk over the line. Running find and then checking the hit with IsTrailByte is also possible, but it needs a loop for a rejected first hit followed by a genuine one. A small forward walk is simpler than either.

The header logic then belongs in one helper that returns an optional byte: empty when the line is no header, otherwise the value. Position and value come from the same match, so they cannot drift apart again. The optional also keeps "NonStop=0" distinct from no header at all. Such a line must still be consumed, even though the value it stores is 0.

SplitScenarioLine must give exactly the results it gives now. Its loop skips the trail byte after a lead byte and splits at the first single-byte 0x20, which is the same as searching for " " at character starts. For the bytes 0x82 0x20 followed by "X Y", the first blank belongs to the double-byte character, so the keyword is still those two bytes plus "X", and args is "Y". A lead byte at the very end of a line has no partner, so the walk counts it as one byte. The present loop also ends there without a split.

I leave the rest of the header rule alone. The header may still stand after other text, since page.h describes it as a first line holding "NonStop=", and requiring it at column 0 would change pages that load correctly today. The value still runs to the end of the line, goes through ParseIntOr with fallback 0 and keeps its low byte, so "NonStop=257" still gives 1. A trailing blank still makes the value no number, which int_convert.h says titles rely on.

A first line that stops being a header simply continues into the ordinary path. In the PutText example it is split at the blank after the keyword and becomes a normal command, provided the registry has a factory for it. A line whose keyword is unknown is dropped like any other such line. The walk always advances by one or two bytes and never past the end, so it is safe for the arbitrary bytes that the fuzz target feeds into ParseText.

Tests should pin "Speed=3 NonStop=1" to a NonStop() of 1 with no command added, and the PutText line with 0x83 before "NonStop=1" to a NonStop() of 0 with the command kept. Plain "NonStop=1", "NonStop=0" and "NonStop=257" deserve checks beside them, so that the ordinary header stays fixed. For the split, the line with 0x82 0x20 is the important case, together with a line that ends in a lone lead byte.

@@ -1,6 +1,7 @@
 /*
  * Turns scenario text into a page's command objects. ParseText splits the text into lines and
- * reads an optional NonStop header on the first line. It then cuts each other line into keyword
+ * reads an optional NonStop header on the first line: the value is what follows "NonStop=" there,
+ * whatever else the line holds before it. It then cuts each other line into keyword
  * and arguments, and asks the registry to build a command for each keyword it recognises. Each
  * command and its keyword index are appended together, so the two vectors always have the same
  * length and share positions. LoadScenario resets the page, takes a new generation number from the
@@ -8,7 +9,11 @@
  */
 #include "player/engine/page.h"
 
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "player/common/int_convert.h"
 #include "player/common/sjis_text.h"
@@ -17,6 +22,33 @@
 
 namespace mavlet {
 namespace {
+
+// What marks a first line as the page's header; the value follows it directly.
+constexpr std::string_view kNonStopHeader = "NonStop=";
+
+// Bytes taken by the character that starts at byte i of s: 2 for a lead byte with its trail byte,
+// else 1. A lead byte at the very end stands alone.
+std::size_t CharSize(std::string_view s, std::size_t i) {
+  return IsLeadByte(static_cast<std::uint8_t>(s[i])) && i + 1 < s.size() ? 2 : 1;
+}
+
+// Byte position of the first needle in s, tried at character starts only, so a trail byte that
+// looks like ASCII never begins a match; npos when absent.
+std::size_t FindAtCharStart(std::string_view s, std::string_view needle) {
+  for (std::size_t i = 0; i < s.size(); i += CharSize(s, i))
+    if (s.substr(i, needle.size()) == needle) return i;
+  return std::string_view::npos;
+}
+
+// The value of a header line, or nullopt when the line is no header. The value is the text after
+// "NonStop=", not after the first '=' of the line; text that is no number counts as 0. Masking
+// keeps the low byte of the parsed value, so 257 becomes 1.
+std::optional<std::uint8_t> ReadNonStopHeader(std::string_view line) {
+  const std::size_t at = FindAtCharStart(line, kNonStopHeader);
+  if (at == std::string_view::npos) return std::nullopt;
+  std::string_view value = line.substr(at + kNonStopHeader.size());
+  return static_cast<std::uint8_t>(ParseIntOr(value, 0) & 0xFF);
+}
 
 // Calls f(line) for each line of text split at CR LF, CR or LF; a final line break adds no line.
 template <typename F>
@@ -37,19 +69,12 @@
 }  // namespace
 
 ScenarioLine SplitScenarioLine(std::string_view line) {
-  for (std::size_t i = 0; i < line.size(); ++i) {
-    auto b = static_cast<std::uint8_t>(line[i]);
-    // A lead byte and its trail byte are stepped over together, so only a single-byte 0x20 can
-    // split the line.
-    if (IsLeadByte(b)) {
-      ++i;  // skip the trail byte: a blank there is part of the character
-      continue;
-    }
-    // For example, "Wait 500" gives keyword "Wait" and args "500"; a line with no split point is
-    // all keyword with empty args.
-    if (b == 0x20) return {line.substr(0, i), line.substr(i + 1)};
-  }
-  return {line, {}};
+  // Only a single-byte 0x20 can split the line: a blank in a trail byte is part of the character.
+  const std::size_t blank = FindAtCharStart(line, " ");
+  // For example, "Wait 500" gives keyword "Wait" and args "500"; a line with no split point is
+  // all keyword with empty args.
+  if (blank == std::string_view::npos) return {line, {}};
+  return {line.substr(0, blank), line.substr(blank + 1)};
 }
 
 void TPage::Clear() {
@@ -81,11 +106,10 @@
   ForEachLine(text, [&](std::string_view line) {
     if (first) {
       first = false;
-      // Only the first line is tested for the header; it is consumed and adds no command. Masking
-      // keeps the low byte of the parsed value, so 257 becomes 1.
-      if (line.find("NonStop=") != std::string_view::npos) {
-        std::string_view value = line.substr(line.find('=') + 1);
-        non_stop_ = static_cast<std::uint8_t>(ParseIntOr(value, 0) & 0xFF);
+      // Only the first line is tested for the header; it is consumed and adds no command, also
+      // when its value is 0.
+      if (std::optional<std::uint8_t> non_stop = ReadNonStopHeader(line)) {
+        non_stop_ = *non_stop;
         return;
       }
     }
